The test that clicks a link in the YouTube player reads the player's address as soon as the browser launch is recorded. A player that launches the link and also follows it could still pass. The test should fail if the player leaves its page shortly after the launch.

The test stores the web page's address in `before`, clicks a link through `runJavaScript`, and waits with `QTRY_COMPARE` until `_launcher.launched` holds the expected address. It then compares `webPageOf(*page)->url()` with `before` straight away. The launch is probably made while the web page is still deciding about the navigation, because `YouTubeWebPage` hands a refused navigation to its `openElsewhere` callback. A navigation that was let through would only take effect later, so the comparison runs too early to notice it.

Suppose `YouTubeWebPage` launched the link but also accepted the navigation. Under the present lines, the launch list matches, `url()` most likely still returns `before`, and the test passes. With a wait in between, `url()` becomes the link's address while the event loop runs, and the comparison with `before` fails. For a player that correctly refuses the navigation, the address is still `before` when the wait ends, so the result is a pass in both cases.

I put the wait in a small helper, `settledUrl`, built on `QTest::qWaitFor`. It returns as soon as the address differs from `before`, so a faulty player fails quickly, and the failure message still shows both addresses because the result goes into `QCOMPARE`. Another `QTRY_COMPARE` on the address would not help: it succeeds on its first look, which is exactly the problem. Watching for the start of a load is less safe, since the web engine may announce one even for a navigation that is then refused.

The cost is one second for each passing data row, because the absence of a navigation can only be shown by waiting for it. The limit also means that a navigation which needs longer than a second to take effect can still slip by, so this narrows the gap rather than proving that the player never moves. The check for `State::Ready` stays after the address comparison, so it now also describes the page after the wait. The comment above the launch check claims that the checks after it already describe the page after the click, so it has to be corrected too.

@@ -34,6 +34,13 @@
     // Call it only once the page has a player, as after the Ready state: without one the cast
     // yields null and the call through it is invalid.
     return qobject_cast<YouTubePlayerView *>(page.player())->playerPage();
+}
+
+// The address of the web page once a navigation has had a second to take effect, or the new address
+// as soon as it differs from `before`. The event loop runs meanwhile, as a navigation needs it.
+QUrl settledUrl(const YouTubeWebPage &webPage, const QUrl &before) {
+    const auto hasMoved = [&] { return webPage.url() != before; };
+    return QTest::qWaitFor(hasMoved, 1000) ? webPage.url() : before;
 }
 
 } // namespace
@@ -337,10 +344,11 @@
         const QUrl before = webPageOf(*page)->url();
         webPageOf(*page)->runJavaScript(
             QStringLiteral("document.getElementById('%1').click()").arg(link));
-        // runJavaScript returns before the click has happened, so the launch is waited for. Only
-        // then do the checks below say anything about the page after the click.
+        // runJavaScript returns before the click has happened, so the launch is waited for.
         QTRY_COMPARE(_launcher.launched, QList<QUrl>{QUrl(expected)});
-        QCOMPARE(webPageOf(*page)->url(), before);
+        // The launch can come before the navigation takes effect. Read at once, the address could
+        // still be the old one even if the player followed the link as well.
+        QCOMPARE(settledUrl(*webPageOf(*page), before), before);
         QCOMPARE(page->state(), YouTubePage::State::Ready);
     }
 };
